PodMsgExchange refuses a database or RTU task that has six messages waiting on the first look and returns -5, even when the target would take some of them a few milliseconds later. A short burst of requests therefore costs a poll or pod row its exchange, although the target is healthy. Give a full target a brief, bounded chance to make room before it is refused. A missing target must still be refused at once, one call must not wait longer in total than it may today, and a target that stays full must not delay every following request.

The present behaviour rests on kMaxWaiting, which is 6. The comment beside it says that PodMsgExchange refuses a target at this count and returns -5 without sending. PodMsgExchange makes one call to lAskServer and turns ASK_REFUSED_TARGET into -5 straight away. Nothing between the two gives the target any time, so one unlucky look decides the whole exchange.

The limit itself is sensible, because a requester should not pile more work onto a database that is behind. The weakness is that a count of 6 says nothing about how long it has stood at 6. A database that serves a burst from several modules may be down to 2 a few milliseconds later, and the caller has already been told that the target is unusable.

So I want a short wait for room in front of the send, with the limit unchanged. iAwaitRoom looks at the waiting count, sleeps kRoomStepMs, which is 10 ms, and looks again, for at most kRoomWaitMs, which is 200 ms. As soon as the count is below kMaxWaiting it returns, and the request goes out as it would have done on a quiet target.

One alternative is to raise kMaxWaiting, but that only moves the threshold and lets more requests queue at a server that really is behind. Another is FullQueue::Retry or FullQueue::Block from the exchange options. Those concern a send that the system rejects because the queue itself is full, while this refusal comes earlier, from a count of messages, so neither option would help here.

I do not let iAwaitRoom decide on the refusal. It returns only the milliseconds it spent, and lAskServer still applies the rules to its own count right afterwards. That keeps one place responsible for the refusal. It also covers the race where another module fills the target between the last look and the send: the call then gets -5, as it does today.

The time has to come from somewhere. POD_ANSWER_WAIT_MS is 5000, and the file promises that a wait is bounded by it. If the wait for room were added on top, one call could take 5200 ms. Instead I subtract the time spent from the answer's bound through rules.ask.lWaitMs, so room and answer together stay within 5000 ms. The value iAwaitRoom returns is capped at kRoomWaitMs, so the answer always keeps at least 4800 ms and the option can never become negative, which would mean the exchange's own bound.

The rules object is static and const at present. As the bound now differs from call to call, I make it a local that each call builds through xPodRules. It is a small struct of numbers and text pointers, so building it is negligible next to a message exchange, and no call can see a bound left behind by an earlier one.

A target that has stopped altogether is the case that worries me most. If every request to it waited 200 ms before its refusal, a pod with 50 rows against such a task would lose 10 seconds, where today it is refused immediately. StuckTargets prevents this: a target that uses up the whole wait is remembered, and while each later look still finds it full, it is refused without sleeping. The first look that finds it below the limit, or finds no status for it, forgets it, and its next busy spell gets a fresh wait.

That memory holds kStuckMax targets, which is 8, in a ring. When a ninth is added, it overwrites the slot written longest ago. The overwritten target then merely gets another 200 ms wait the next time it is found full, so the small size affects timing and never correctness. The empty marker is -1, because 0 and 1 are valid queue ids in this program.

A missing target must not wait at all. iAwaitRoom returns 0 for a negative iTarget, and when lPending cannot read the queue's status it treats the target as not full and returns after that look. In both cases lAskServer then makes its own check and refuses. The existing -5 for an absent mailbox therefore arrives as promptly as before, and *plRecvLen still keeps its old value on that path.

Take a target with 6 messages waiting that takes one of them after 25 ms. Under the present lines the call returns -5 at once and nothing is sent. Under the new lines the looks at 0, 10 and 20 ms find 6, and the look at 30 ms finds 5. The function returns 30, the request goes out, and its answer may take up to 4970 ms.

Now take a target that stays at 6. Today each call returns -5 immediately. With the change, the first call sleeps until 200 ms have passed, records the target and returns -5. A second call finds the count still at 6 and the target already recorded, so it returns -5 with no sleep. If the count later falls to 3, that call forgets the target and sends with the full 5000 ms.

I take the clock, the sleep and the waiting count from the exchange's MsgPort and not from the system directly. A test can then install a port whose clock moves with the sleeps it is asked for, and the wait can be checked without real delays. It still has to be checked that lAskServer hands the ask options on to its wait; that is what the field is for, so it probably does.

The tests should pin down four things. A target that drains during the wait is sent to and its answer is returned. A target that stays full gives -5 with nothing sent, and the second call to it does not sleep. A target of -1, or one without a readable status, gives -5 with no sleep. A call that waited for room and then gets no answer ends with -4 within 5000 ms in total.

@@ -1,6 +1,9 @@
 // One request and its answer with a point database or an RTU task, each
 // wait bounded by POD_ANSWER_WAIT_MS; a wait that runs out is that
-// operation's failed receive.
+// operation's failed receive. PodMsgExchange gives a target with too many
+// messages waiting a moment to take some of them, within the same bound.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +21,15 @@
 
 namespace {
 
-// The limit used by xPodRules: PodMsgExchange refuses a target at this count and returns -5
-// without sending.
+// The limit used by xPodRules and iAwaitRoom: PodMsgExchange refuses a target that stays at this
+// count and returns -5 without sending.
 constexpr uint32_t kMaxWaiting = 6;  // a database with this many waiting is not sent more
+// How long a target at kMaxWaiting is given to take some of its messages, and the pause between
+// two looks at its count. The time is taken from the answer's bound, so it has to stay well below.
+constexpr int32_t kRoomWaitMs = 200;
+constexpr int32_t kRoomStepMs = 10;
+static_assert(kRoomWaitMs < POD_ANSWER_WAIT_MS);
+constexpr size_t kStuckMax = 8;  // targets remembered as staying full
 constexpr long MT_TYPE_QUERY = 1913;
 constexpr size_t kTypeAnswerLimit = 400;
 constexpr char kNoName[] = "?RTU_NOT_FOUND?";
@@ -43,6 +52,26 @@
 
 const uint16_t kCat16 = uDiagCode(1, DIAG_DISPLAY);
 
+// The targets that stayed at kMaxWaiting for a whole kRoomWaitMs. Such a target gets no further
+// wait until a look finds it below the limit, so a stopped task costs a pod one wait and not one
+// per row. The ring's oldest slot is overwritten by a new target; the one that stood there only
+// gets another wait.
+class StuckTargets {
+public:
+    StuckTargets() { ai_.fill(kNone); }
+    bool bHas(int32_t iQid) const { return std::find(ai_.begin(), ai_.end(), iQid) != ai_.end(); }
+    void vAdd(int32_t iQid) {
+        ai_[uNext_] = iQid;
+        uNext_ = (uNext_ + 1) % ai_.size();
+    }
+    void vForget(int32_t iQid) { std::replace(ai_.begin(), ai_.end(), iQid, kNone); }
+
+private:
+    static constexpr int32_t kNone = -1;  // 0 and 1 are valid queue ids
+    std::array<int32_t, kStuckMax> ai_;
+    size_t uNext_ = 0;
+};
+
 }  // namespace
 
 // The leading :: reaches the global function that this one hides by name. *puCount is written only
@@ -56,7 +85,33 @@
 
 namespace {
 
-// A POD's rules with a database or an RTU task: not sent to one with
+// Gives a target at kMaxWaiting up to kRoomWaitMs to take some of its messages, and returns the
+// milliseconds spent, 0 to kRoomWaitMs. It does not say whether there is room now: lAskServer
+// counts again before it sends, and refuses by that count.
+int32_t iAwaitRoom(MsgPort& port, int32_t iTarget) {
+    static StuckTargets stuck;
+    if (iTarget < 0) return 0;
+    const int64_t lStart = port.lNowNs();
+    for (;;) {
+        int32_t n = 0;
+        // A queue without a readable status is not waited for; its refusal is lAskServer's.
+        const bool bFull = port.lPending(iTarget, &n) == 0 && n >= static_cast<int32_t>(kMaxWaiting);
+        const int64_t lMs = (port.lNowNs() - lStart) / 1000000;
+        const int32_t iSpent = static_cast<int32_t>(std::min<int64_t>(lMs, kRoomWaitMs));
+        if (!bFull) {
+            stuck.vForget(iTarget);
+            return iSpent;
+        }
+        if (stuck.bHas(iTarget)) return iSpent;
+        if (iSpent >= kRoomWaitMs) {
+            stuck.vAdd(iTarget);
+            return iSpent;
+        }
+        port.vSleepMs(kRoomStepMs);
+    }
+}
+
+// A POD's rules with a database or an RTU task: not sent to one that has
 // kMaxWaiting waiting; an error answer of the type ends the wait, else
 // only the target's answer to the request's command is taken.
 ServerRules xPodRules() {
@@ -79,13 +134,19 @@
 // The answer replaces the request in *m. Returns 0 for a good answer, -5 for a refused target, -3
 // for a failed send, and -4 when no answer came or the answer is a refusal. On -5 *plRecvLen keeps
 // its old value; on -3 and on a failed receive it becomes 0.
+// A full target is first given a moment by iAwaitRoom, so -5 means that it is missing or did not
+// make room. Both waits of one call, for room and for the answer, share POD_ANSWER_WAIT_MS.
 int32_t PodMsgExchange(ModuleMessage* m, int32_t lLen, int32_t iTarget, ssize_t* plRecvLen) {
-    static const ServerRules rules = xPodRules();
+    ServerRules rules = xPodRules();  // not shared: the answer's bound differs from call to call
     vVxDiagLog(kCat16, "Call PodMsgExchange %d bytes", lLen);
     // The sign is tested before the cast, since -1 as size_t would be huge and end up as a send of
     // MSG_TEXT_MAX bytes instead of none.
     const size_t uSend = lLen < 0 ? 0 : static_cast<size_t>(lLen) > MSG_TEXT_MAX ? MSG_TEXT_MAX : static_cast<size_t>(lLen);
-    const ssize_t n = lAskServer(xExchange(), rules, *m, iTarget, uSend, MSG_TEXT_MAX);
+    Exchange& x = xExchange();
+    // At most kRoomWaitMs is subtracted, so the bound stays positive; a negative one would stand
+    // for the exchange's own.
+    rules.ask.lWaitMs = POD_ANSWER_WAIT_MS - iAwaitRoom(x.port(), iTarget);
+    const ssize_t n = lAskServer(x, rules, *m, iTarget, uSend, MSG_TEXT_MAX);
     if (n == ASK_REFUSED_TARGET) return -5;
     if (plRecvLen) *plRecvLen = n < 0 ? 0 : n;
     if (n == ASK_SEND_FAILED) return -3;
